The configuration tests check that a missing, empty or damaged file loads as defaults, but they do not check what becomes of the player's data. LoadConfig and SaveConfig promise that an unreadable configuration is kept aside, that a damaged game set is written back where it stood, that a game sets file of another version is never written over, and that a stored theme choice survives a failed theme. They also promise to tell the player when a load or save goes wrong. A regression there would lose data unnoticed, so please cover these promises with tests.

The loop over missing, empty and damaged files resets the globals, removes the configuration file, writes the bytes of the case if it has any, and loads. Its last checks compare the window's place with the centred position. All of that concerns the values in memory after the load. Nothing in these lines looks at the damaged bytes themselves or at the messages the window received.

That matters because the comments in zrconfigfile.h promise more than defaults. A configuration that cannot be read at all is kept under its own name with .bad appended, and the player is told in one message. If LoadConfig simply discarded such a file, it would still produce perfect defaults and the loop would still pass. The player would lose the only copy of the settings, and no check in the loop would notice.

The natural home for the first check is therefore the loop itself, because it already produces the right inputs. I derive a flag called damaged from the case: it is true when there are bytes and they are not empty. A missing or empty file holds nothing worth keeping, so those cases should give no message and no file kept aside. The other cases should give exactly one message and a .bad file with the same bytes.

Two inputs show the difference. For the missing case, damaged is false, so the loop expects zero messages and no .bad file. For a case with non-empty unreadable bytes, damaged is true, so it expects one message and a .bad file equal to those bytes. Under the present lines both inputs end at the same two comparisons of window.place, and a load that threw the bytes away would look the same as one that kept them.

For the damaged cases I also save once after the load and compare the kept file again. The save is the moment at which the defaults replace the player's settings on disk, so it is when the kept copy becomes the only one. Comparing only before the save would miss a save that writes over the copy or cleans it up.

The loop shares one fixture across its cases, so the new checks need their own clean start. ResetShellGlobals does not touch the recording window, because the window is a fixture member, so its messages would pile up from case to case. I clear them, and I remove the .bad file together with the configuration file. Otherwise one damaged case could satisfy the check of the next one.

The next promise concerns one damaged entry in an otherwise good game sets file. The reader skips such an entry, remembers it in UnreadGameSetEntries, and the writer puts its bytes back after as many of the player's sets as stood before it. Checking only that the good sets load would not cover this, because the damaged entry could vanish at the next save without any sign.

I want that test to pin the position as well as the content, so the broken entry goes directly behind the three header bytes, before the good set. It consists of a flag byte, the name Broken and the text "not a game set", each text with its four-byte length, which makes 29 bytes. After the load, the list should hold the eight built-in sets and Threesome, with one unread entry whose after is 0. After the save, the file should equal the damaged image byte for byte. If the entry were dropped, the file would be 29 bytes shorter; if it were appended at the end, the comparison would fail on the order.

A file of another version is a different situation, because nothing in it is read. For this I take a valid image and raise the low byte of its version from 100 to 101. The list should then hold only the eight built-in sets, keepGameSetFile should be set, and the player should see one message. The important check comes after SaveConfig: the file must still equal the image. Without that protection, the save would write a list with no sets of the player's own, which is just the header, over everything the newer version had stored.

The same test changes the team name before the save and reads it back from the configuration. This keeps the test honest, because a SaveConfig that did nothing at all would also leave the game sets file unchanged. Seeing Green in the saved record shows that the save ran and passed over only the game sets.

The last promise is about the theme. When no theme can be loaded, LoadConfig returns false after telling the player, and the window's place is not applied. The stored theme2 is to be written back, so that a start that failed because a library was missing does not erase the choice. The test stores the full record, removes the library it names, and expects a false result and at least one message. The window should still be at x 0 with width 400, although the record stores 33 and 555. After a save, theme2 should equal the stored text. This relies on the program folder being the only place where themes are found, which is probably so, since the fixture creates its library there.

In the existing test where a folder blocks the game sets file, SaveConfig is expected to return false. The header also says that a failed save is shown in one message, and the present lines do not look at that. One more check on the recorded messages closes this, since the save before it succeeds and should leave the list of messages empty.

Instead of writing each image by hand, I build the valid one with SaveGameSets from a list with one player's set, and I use ByteWriter only for the broken entry. A literal byte string would repeat the file format in the tests and would be hard to read. ByteWriter's lenString already writes the length and then the text, so its header becomes an explicit include. A small helper for the .bad path and another for the one-set image keep the tests short.

I leave the wording of the messages unchecked, because the promise is that the player is told, and the text may reasonably change. File contents are compared through the optional that ReadFileBytes returns, so a missing file appears as a failed comparison instead of a dereferenced empty optional. The comment at the top of the tests lists what they cover, so it has to name the kept data as well.

@@ -4,8 +4,10 @@
  * written key a value in the writer's order, so one load and one save can be compared key for key
  * and in order. The other tests cover defaults on missing or damaged input, keys that are read but
  * not saved, the version flag, name filtering, a maximised window, and user game sets after the
- * built-in ones. The last tests cover the pure helpers for column widths and centring. Each test
- * starts from the fixture's reset globals and temporary folder.
+ * built-in ones. They also pin what the player keeps when a load goes wrong: an unreadable
+ * configuration, a damaged game set, game sets of another version, and the theme choice of a start
+ * whose theme failed. The last tests cover the pure helpers for column widths and centring. Each
+ * test starts from the fixture's reset globals and temporary folder.
  */
 #include "shell/zrconfig.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 
+#include "core/bytestream.h"
 #include "core/zrgameset.h"
 #include "game/zrkey.h"
 #include "platform/atomicfile.h"
@@ -52,6 +55,19 @@
         EXPECT_TRUE(bytes);
         EXPECT_TRUE(bytes && record.LoadFromCompressed(*bytes));
         return record;
+    }
+    // Where LoadConfig keeps a file it cannot read: beside it, as NAME.bad.
+    static std::filesystem::path KeptAside(std::filesystem::path file) {
+        file += ".bad";
+        return file;
+    }
+    // Adds one set of the player's own to the list and returns the "gamesets.cfg" image of it.
+    static std::string UserSetImage(const std::string& name) {
+        TGameSet set;
+        set.SetValue("maxp", "3");
+        GameSetList.push_back(
+            std::make_unique<tcbgameset>(tcbgameset{name, set.SaveToCompressed(), 0, 0}));
+        return SaveGameSets();
     }
     // Lists the keys in record order, so comparing two lists checks order as well as presence.
     static std::vector<std::string> Keys(const TXSettings& record) {
@@ -229,10 +245,12 @@
     };
     for (const auto& [what, bytes] : files) {
         SCOPED_TRACE(what);
-        // Globals are reset and the file removed first, so one case's load cannot carry into the
-        // next.
+        // Globals and recorded messages are reset and the files removed first, so one case's load
+        // cannot carry into the next.
         test::ResetShellGlobals();
+        window.messages.clear();
         std::filesystem::remove(ConfigPath());
+        std::filesystem::remove(KeptAside(ConfigPath()));
         if (bytes) {
             ASSERT_TRUE(WriteFileAtomic(ConfigPath(), *bytes));
         }
@@ -264,6 +282,16 @@
         // 150 = 234, as in the CentredPosition test.
         EXPECT_EQ(window.place.x, 1025 / 2 - 400 / 2);
         EXPECT_EQ(window.place.y, 769 / 2 - 301 / 2);
+        // Only a file that holds something unreadable is kept aside and told to the player.
+        const bool damaged = bytes && !bytes->empty();
+        EXPECT_EQ(window.messages.size(), damaged ? 1u : 0u);
+        EXPECT_EQ(std::filesystem::exists(KeptAside(ConfigPath())), damaged);
+        if (damaged) {
+            EXPECT_EQ(ReadFileBytes(KeptAside(ConfigPath()), 1 << 20), bytes);
+            // The save puts the defaults in the file's place and leaves the kept one alone.
+            ASSERT_TRUE(SaveConfig(ConfigPath()));
+            EXPECT_EQ(ReadFileBytes(KeptAside(ConfigPath()), 1 << 20), bytes);
+        }
     }
 }
 
@@ -364,6 +392,59 @@
     EXPECT_EQ(Config.teamname, "Blue");
 }
 
+TEST_F(ConfigTest, ADamagedGameSetIsWrittenBackWhereItStood) {
+    std::string image = UserSetImage("Threesome");
+    // An entry whole in its lengths, but whose data is no compressed game set. It goes between the
+    // header and the good entry, so its place is checked as well as its bytes.
+    ByteWriter broken;
+    broken.u8(0);
+    broken.lenString("Broken");
+    broken.lenString("not a game set");
+    image.insert(GameSetFileHeaderSize, broken.out());
+    const std::filesystem::path file = dir.Path() / GameSetFileName;
+    ASSERT_TRUE(WriteFileAtomic(file, image));
+    ASSERT_TRUE(LoadConfig(ConfigPath()));
+    // The good set behind the damaged one is still read.
+    ASSERT_EQ(GameSetList.size(), 9u);
+    EXPECT_EQ(GameSetList[8]->name, "Threesome");
+    ASSERT_EQ(UnreadGameSetEntries.size(), 1u);
+    EXPECT_EQ(UnreadGameSetEntries[0].after, 0u);
+    ASSERT_TRUE(SaveConfig(ConfigPath()));
+    EXPECT_EQ(ReadFileBytes(file, 1 << 20), image);
+}
+
+TEST_F(ConfigTest, GameSetsOfAnotherVersionAreNeverWrittenOver) {
+    std::string image = UserSetImage("Threesome");
+    // The low byte of the version, right after the marker.
+    image[1] = static_cast<char>(GameSetFileVersion + 1);
+    const std::filesystem::path file = dir.Path() / GameSetFileName;
+    ASSERT_TRUE(WriteFileAtomic(file, image));
+    ASSERT_TRUE(LoadConfig(ConfigPath()));
+    // Nothing of the file is read, and the player is told.
+    EXPECT_EQ(GameSetList.size(), 8u);
+    EXPECT_TRUE(Config.loaded.keepGameSetFile);
+    EXPECT_EQ(window.messages.size(), 1u);
+    // The save writes the configuration but passes over the game sets.
+    Config.teamname = "Green";
+    ASSERT_TRUE(SaveConfig(ConfigPath()));
+    EXPECT_EQ(ReadFileBytes(file, 1 << 20), image);
+    EXPECT_EQ(ReadSaved().GetValue("team"), "Green");
+}
+
+TEST_F(ConfigTest, AFailedThemeKeepsTheStoredChoice) {
+    const TXSettings full = FullRecord();
+    WriteConfig(full);
+    // Without its only library the program folder has no theme to load.
+    std::filesystem::remove(library);
+    EXPECT_FALSE(LoadConfig(ConfigPath()));
+    EXPECT_FALSE(window.messages.empty());
+    // The stored place, x 33 and width 555, is not applied.
+    EXPECT_EQ(window.place.x, 0);
+    EXPECT_EQ(window.place.width, 400);
+    ASSERT_TRUE(SaveConfig(ConfigPath()));
+    EXPECT_EQ(ReadSaved().GetValue("theme2"), full.GetValue("theme2"));
+}
+
 TEST_F(ConfigTest, BothFilesAreWrittenWholeOrNotAtAll) {
     // A first save creates both files, so the later save has a previous configuration to differ
     // from.
@@ -376,6 +457,8 @@
     // SaveConfig reports failure because the game sets path is a folder, yet the configuration
     // file already holds the new team.
     EXPECT_FALSE(SaveConfig(ConfigPath()));
+    // The player is told of the failure once.
+    EXPECT_EQ(window.messages.size(), 1u);
     const std::string after = *ReadFileBytes(ConfigPath(), 1 << 20);
     EXPECT_NE(after, before);
     TXSettings record;
